A catalog header that puts blanks around the equals signs of its Plural-Forms line, as in "nplurals = 2; plural = n > 1;", is treated as naming no rule at all. The same happens when a blank stands between the number of forms and its semicolon. The catalog then falls back to the default rule without any notice, and some counts get the wrong form. Please accept blanks before the equals sign of either field and after the number of forms. Headers without such blanks must keep giving the results they give today.

The expression part of a Plural-Forms line is already relaxed about spacing: the evaluator has `skipBlanks`, and `take` skips blanks before it compares a token. The text around the expression is treated more strictly. `field` searches for `name + "="` as one fixed string, so a single blank between the name and the equals sign makes the search fail and `field` returns nothing. The number of forms has a similar problem, because after `strtoul` the character at `end` must be the terminator.

The consequence is worse than a refused header. `MessageCatalog` replaces a missing rule with a default `PluralRule`, whose expression is "n != 1". Take "nplurals = 2; plural = n > 1;", which uses the first form for both 0 and 1. At present `field` finds no "nplurals=", the header yields no rule, and the default gives index 1 for a count of 0. The header asks for index 0, so a reader sees the wrong form and nothing points to the spacing as the cause.

With the new search, `field` looks for the name alone, moves past any blanks, and accepts the place only if an equals sign comes next. For the same header it returns " 2" and " n > 1". `strtoul` skips the leading blank and reads 2, and the evaluator skips the one before `n`. The rule is accepted, and a count of 0 gives index 0 while a count of 5 gives 1.

Searching for the bare name needs care, because "plural" also occurs inside "nplurals". The present code is safe there since an "s" stands where the equals sign would have to be. The new code relies on the same fact, but it must continue after such a place instead of giving up. That is why the search becomes a loop that starts again one character further on. A tightly written "name=" is still recognised, and the closing semicolon stays compulsory for both fields.

The second case is "nplurals=2 ; plural=n > 1;". Here `field` succeeds today and returns "2 ", but `end` points at the blank, so the check `*end != '\0'` rejects the header. The new check looks at the first character after those blanks, which is the terminator, and the count of 2 passes. Text such as "2 3" or "2x" is still refused, because the character found is then a digit or a letter. A value of blanks alone makes `strtoul` return 0, which `count < 1` rejects. Reading the character at the string's size is well defined and yields the terminator.

I considered removing all blanks from the line before cutting out the fields. That would join "1 2" into 12, both in the number of forms and inside an expression, and so accept faulty headers. Trimming the returned value is less harmful, but `field` also supplies the expression, and any length limit on it is probably measured on that value. Trimming would then quietly change which expressions fit. I therefore leave the blanks after the equals sign in the value, since both of its readers cope with them.

The evaluator and the header fields should agree on what a blank is. The loop inside `skipBlanks` does exactly what is needed, so I move it into a small free function, `pastBlanks`, which takes a text and a position and returns the new position. `skipBlanks` then only assigns the result to `at_`, and the evaluator behaves as before. The cast to `unsigned char` before `std::isspace` moves along with the loop, because header bytes above 127 would otherwise be unsafe to pass.

Tests should parse the two example headers and check a count of 0, because that count tells the header's rule apart from the default. One more case should put tabs before the equals signs. On the refusing side, "nplurals = 2 3; plural = n > 1;" and a spaced header without its last semicolon should still yield no rule. A spaced header that names only "nplurals" should be refused too, which pins down that "plural" is not found inside the longer name.

@@ -20,6 +20,13 @@
 // fail.
 constexpr int kMaxNesting = 32;
 constexpr unsigned long kMaxForms = 16;
+
+// The position of the first character from the given one on that is no blank, or the text's size
+// when only blanks are left. The header's fields and the expression share this idea of a blank.
+size_t pastBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
 
 struct BinaryOperator {
   const char* token;
@@ -63,9 +70,7 @@
   }
 
  private:
-  void skipBlanks() {
-    while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
-  }
+  void skipBlanks() { at_ = pastBlanks(text_, at_); }
   // Consumes the token if it comes next. Blanks before it are skipped even when it doesn't match,
   // which is harmless as every reader skips them anyway.
   bool take(const char* token) {
@@ -144,16 +149,21 @@
   bool failed_ = false;
 };
 
-// The value after "name=" up to the next ";" in the Plural-Forms line.
+// The value after "name=" up to the next ";" in the Plural-Forms line. Blanks may stand before the
+// equals sign; those after it stay in the value, whose readers skip them.
 std::optional<std::string> field(const std::string& line, const std::string& name) {
-  // Searching for "plural=" can't stop inside "nplurals=", where an "s" stands before the equals
-  // sign. The closing ";" is required, even after the last field.
-  size_t at = line.find(name + "=");
-  if (at == std::string::npos) return std::nullopt;
-  at += name.size() + 1;
-  size_t end = line.find(';', at);
-  if (end == std::string::npos) return std::nullopt;
-  return line.substr(at, end - at);
+  // The name counts only where an equals sign comes next, so the search for "plural" passes over
+  // "nplurals=", where an "s" stands in between.
+  for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+    size_t equals = pastBlanks(line, at + name.size());
+    if (equals == line.size() || line[equals] != '=') continue;
+    size_t start = equals + 1;
+    // The closing ";" is required, even after the last field.
+    size_t end = line.find(';', start);
+    if (end == std::string::npos) return std::nullopt;
+    return line.substr(start, end - start);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -170,7 +180,9 @@
   unsigned long count = std::strtoul(forms->c_str(), &end, 10);
   // The empty check is needed because strtoul leaves end at the terminator for an empty text. A
   // negative number such as "-1" wraps to a huge value and exceeds kMaxForms.
-  if (forms->empty() || *end != '\0' || count < 1 || count > kMaxForms) return std::nullopt;
+  // Only blanks may follow the number: "2 " passes, "2 3" and "2x" don't.
+  char after = (*forms)[pastBlanks(*forms, static_cast<size_t>(end - forms->c_str()))];
+  if (forms->empty() || after != '\0' || count < 1 || count > kMaxForms) return std::nullopt;
   // One trial is enough: both branches and both operands are parsed whatever their values, so an
   // expression that parses for 0 parses for every count.
   if (!Evaluator(*expression, 0).run()) return std::nullopt;
